The echo gate's summary prints the two groups of levels with their loudness figures, but it does not say what follows from them. Someone reading it cannot tell whether echo is currently taken as present, whether that answer was forced or measured, or whether the gate is still short of levels. Please make the summary state the verdict in force, its source, the measured verdict when an override replaces it, and either the loudness ratio or the seconds still needed. The existing text must stay at the start, and the gate's decisions must not change.

summary() returns four figures today: the seconds of levels in during_, their 80th percentile, the seconds in quiet_ and the floor. These are the inputs of the decision, not the decision. The verdict that gates hold(), heardWords() and playedShare() is missing from the text, although it is what a person diagnosing a silent room microphone wants to know first.

The four figures do not let a reader work the verdict out reliably either. The header shows that echoLocked() returns *forced_ when an override is set and measured_ otherwise, and summary() mentions neither. With an override in place, the printed levels can point one way while the gate acts the other way. The debug command that calls setForced() makes this an ordinary situation during diagnosis.

Even without an override there are two more traps. roomLevel() compares the groups only when each holds at least 3 seconds, and nothing in the summary tells the reader about that limit. A ratio from 2 up to 3 also leaves measured_ as it was, so the same four figures can go with either verdict, depending on what happened before.

A concrete case is a fresh gate that receives six playback levels of 0.5 s at 0.0125 and six quiet levels of 0.5 s at 0.005. The summary reads "during=3.0s p80=0.0125 quiet=3.0s floor=0.0050". The ratio is 2.5, so measured_ keeps its initial value of true and echo is still assumed. The reader has to do the division, know both thresholds and know the starting value to reach that conclusion.

I want the summary to continue with the verdict, its source and what the levels say. For the same case it will end in "echo=on by=kept levels=between ratio=2.50". If the playback levels are 0.05 instead, the ratio is about 10 and the ending becomes "echo=on by=levels levels=reaches ratio=10.00". Short key=value fields suit the text, because the existing part already has that form.

The main risk is that the summary explains a rule which roomLevel() does not follow. If I wrote the limits 3, 3 and 2 a second time in summary(), a later adjustment in one place would make the diagnosis wrong without anyone noticing. I therefore move the comparison into one function, compareLevels(), which both members call. It returns a Reading together with the ratio and the seconds each group lacks, and the three limits become named constants.

roomLevel() must decide exactly as before. Its early return for short groups disappears, but a waiting reading touches neither measured_ nor line, so the result is the same. The ratio keeps the same expression, including the 0.0002f lower bound on the floor. The comparisons stay at or above 3 for echo and strictly below 2 for none. The logged message keeps its wording and its one decimal, and clearing until_ when the verdict falls is unaffected.

The missing time is the needed 3 seconds minus the gathered seconds, never below zero. Testing whether that value is greater than zero is equivalent to testing whether the sum is below 3, so the boundary does not move: a group with exactly 3 seconds is complete. When either group is short, the summary prints both shortfalls, because a reader who knows only that levels are missing cannot tell whether to play something or to keep the room quiet.

The word for the source needs care. It is tempting to print "assumed" when there are too few levels, but that would sometimes be false. measured_ starts as true without evidence, yet it may also be an earlier measured verdict whose levels have since been dropped; old levels are probably removed by age. The class does not record which of the two applies, so I use "kept" for both, and also for a ratio between the limits. It claims only that the present levels did not decide the verdict.

Recording the distinction properly would take another member in EchoGate, and that means changing the header for a small gain. The levels field already tells the reader why the verdict is merely kept: either it says waiting with the missing seconds, or it says between with the ratio. I prefer to leave the class layout alone.

When forced_ has a value, the source is "forced", and I add a measured field with the verdict that the override replaces. Take the 0.05 and 0.005 levels with setForced(false). Today's text is "during=3.0s p80=0.0500 quiet=3.0s floor=0.0050", which looks like plain echo. The new ending is "echo=off by=forced measured=on levels=reaches ratio=10.00", so the contradiction is stated openly. Without an override the measured field would only repeat echo, so it is left out.

Compatibility matters at the front of the string. A room microphone test checks that the summary starts with "during=0.1s p80=0.2000", so I keep the present format string untouched and only append to it. Code that compares the entire text would notice the longer ending, and I should still check the debug commands for such a comparison. No signature changes, and the lock is still taken once, at the top of summary(), so all fields describe the same moment.

Rounding leaves one cosmetic oddity. A group that lacks a tiny fraction of a second prints a need of 0.0s, and a ratio just below 3 can print as 3.00. In both cases the levels word comes from the unrounded value, so it remains correct. I use two decimals for the ratio, which makes such a clash with the limits rarer than the single decimal of the log line would.

A test should pin the full ending for an empty gate: "echo=on by=kept levels=waiting need_during=3.0s need_quiet=3.0s". It should also cover one ratio in each of the three ranges, with the middle range entered once from each earlier verdict, so that "kept" appears with both on and off. Another case sets an override against the measured verdict and then removes it, expecting the measured field to appear and disappear. The existing checks on echo() and until() cover the decision itself and should pass as they stand.

@@ -3,7 +3,9 @@
  * until_, that loud moments push forward. hold() stamps those moments; roomLevel() sorts room
  * levels by their distance from the last stamp and compares the two groups, so both need the same
  * clock. The resulting verdict, unless forced_ overrides it, gates hold(), heardWords() and
- * playedShare(). One mutex guards the state, and the Locked helpers expect it to be held already.
+ * playedShare(). summary() tells which verdict is in force, where it comes from and what the levels
+ * say by themselves. One mutex guards the state, and the Locked helpers expect it to be held
+ * already.
  */
 #include "app/audio/echo_gate.h"
 
@@ -17,11 +19,22 @@
 namespace ondrel {
 
 namespace {
+// Each group needs this many seconds of levels before the two are compared.
+constexpr double kNeededSeconds = 3;
+// From kEchoRatio up the speakers reach the mic, below kClearRatio they do not.
+constexpr double kEchoRatio = 3;
+constexpr double kClearRatio = 2;
+
 template <class L>
 double secondsOf(const std::vector<L>& list) {
   double total = 0;
   for (const auto& l : list) total += l.s;
   return total;
+}
+// Zero once the list holds enough to be compared.
+template <class L>
+double missingSeconds(const std::vector<L>& list) {
+  return std::max(kNeededSeconds - secondsOf(list), 0.0);
 }
 // Sorts a copy, so the list keeps its order. Of 30 levels, high picks index 24 and low index 6,
 // which leaves out a few outliers.
@@ -33,6 +46,60 @@
   std::sort(levels.begin(), levels.end());
   const size_t index = high ? levels.size() * 4 / 5 : levels.size() / 5;
   return levels[std::min(index, levels.size() - 1)];
+}
+
+// What the two groups of levels say by themselves, whatever verdict is in force.
+enum class Reading {
+  waiting,  // at least one group is short of kNeededSeconds
+  reaches,
+  between,  // no answer either way
+  clear,
+};
+
+struct Comparison {
+  Reading reading = Reading::waiting;
+  double ratio = 0;  // not set while waiting
+  double needDuring = 0;
+  double needQuiet = 0;
+};
+
+// roomLevel() decides by this and summary() explains by it, so the two cannot disagree.
+template <class L>
+Comparison compareLevels(const std::vector<L>& during, const std::vector<L>& quiet) {
+  Comparison found;
+  found.needDuring = missingSeconds(during);
+  found.needQuiet = missingSeconds(quiet);
+  if (found.needDuring > 0 || found.needQuiet > 0) return found;
+  found.ratio = percentile(during, true) / std::max(percentile(quiet, false), 0.0002f);
+  if (found.ratio >= kEchoRatio) found.reading = Reading::reaches;
+  else if (found.ratio < kClearRatio) found.reading = Reading::clear;
+  else found.reading = Reading::between;
+  return found;
+}
+
+const char* readingName(Reading reading) {
+  switch (reading) {
+    case Reading::waiting: return "waiting";
+    case Reading::reaches: return "reaches";
+    case Reading::between: return "between";
+    case Reading::clear: return "clear";
+  }
+  return "";
+}
+
+// "kept" means that the present levels did not decide: the verdict is an earlier one, or the echo
+// that is assumed at the start.
+const char* sourceName(bool forced, Reading reading) {
+  if (forced) return "forced";
+  return reading == Reading::reaches || reading == Reading::clear ? "levels" : "kept";
+}
+
+std::string readingText(const Comparison& found) {
+  const char* name = readingName(found.reading);
+  if (found.reading == Reading::waiting)
+    return platform::text::cFormat(" levels=%s need_during=%.1fs need_quiet=%.1fs", name, found.needDuring,
+                                   found.needQuiet);
+  return platform::text::cFormat(" levels=%s ratio=%.2f", name, found.ratio);
 }
 }  // namespace
 
@@ -125,15 +192,15 @@
       // Too late to count as during playback, too early to count as quiet.
       return;
     }
-    if (secondsOf(during_) < 3 || secondsOf(quiet_) < 3) return;
-    const double ratio = percentile(during_, true) / std::max(percentile(quiet_, false), 0.0002f);
+    const Comparison found = compareLevels(during_, quiet_);
     const bool before = measured_;
-    // A ratio from 2 up to 3 keeps the earlier verdict, so it does not flicker: 0.008 over 0.005
-    // is 1.6 and clears it, 0.0125 over 0.005 is 2.5 and changes nothing.
-    if (ratio >= 3) measured_ = true;
-    else if (ratio < 2) measured_ = false;
+    // Too few levels keep the earlier verdict. So does a ratio from 2 up to 3, to avoid flicker:
+    // 0.008 over 0.005 is 1.6 and clears it, 0.0125 over 0.005 is 2.5 and changes nothing.
+    if (found.reading == Reading::reaches) measured_ = true;
+    else if (found.reading == Reading::clear) measured_ = false;
     if (measured_ != before) {
-      line = platform::text::cFormat("room echo: %s (\u00d7%.1f)", measured_ ? "speakers reach the mic" : "none", ratio);
+      line = platform::text::cFormat("room echo: %s (\u00d7%.1f)", measured_ ? "speakers reach the mic" : "none",
+                                     found.ratio);
       if (!measured_) until_ = 0;
     }
   }
@@ -142,8 +209,16 @@
 
 std::string EchoGate::summary() const {
   std::lock_guard guard(lock_);
-  return platform::text::cFormat("during=%.1fs p80=%.4f quiet=%.1fs floor=%.4f", secondsOf(during_),
-                                 percentile(during_, true), secondsOf(quiet_), percentile(quiet_, false));
+  const Comparison found = compareLevels(during_, quiet_);
+  std::string text =
+      platform::text::cFormat("during=%.1fs p80=%.4f quiet=%.1fs floor=%.4f", secondsOf(during_),
+                              percentile(during_, true), secondsOf(quiet_), percentile(quiet_, false));
+  text += platform::text::cFormat(" echo=%s by=%s", echoLocked() ? "on" : "off",
+                                  sourceName(forced_.has_value(), found.reading));
+  // Without an override this would only repeat echo=.
+  if (forced_) text += platform::text::cFormat(" measured=%s", measured_ ? "on" : "off");
+  text += readingText(found);
+  return text;
 }
 
 namespace RoomMicLoss {
